The analyzer only works properly when equal dice lie side by side in the throw. If a triple is scattered, the written combination contains whatever dice happen to follow the first one, although its points are right. Straights and three pairs list their dice as thrown, so the pairs are hard to see.

A throw should be accepted in any order and give the same combinations as when it is sorted by face: a group holds only dice of its own face, and straights and three pairs list their dice in ascending order. Results for sorted throws must stay as they are.

The restriction is written down in the comment at the top: equal dice must stand side by side, because a group is read as a run of neighbouring records. The code that depends on it is zapisCislaKombinace. It scans for the first record whose hodnota equals cisloXtice, opens a combination with that record, and then adds the next Xtice - 1 records without looking at their faces. With a sorted throw those neighbours are the rest of the group. With any other order they can be anything.

Take the faces 2 5 2 3 2 1 in records 0 to 5. The group is three twos, so zapisCislaKombinace is called with 2 and 3. The scan stops at record 0, body becomes (3 - 2) * 2 * 100, which is 200, and the loop adds records 1 and 2. The combination therefore holds 2 5 2 for 200 points. The points are right, but a five is in the triple and the two in record 4 is not. If zapisPetky picks its dice by face, as it probably does, the same five is then written a second time as a single.

This matters because a combination carries copies of the dice, and each copy has a poradi, the die's position in the player's set. Anyone who uses the list to decide which dice to put aside would act on the wrong positions, while a check that only looks at the points would notice nothing.

The straight and the three pairs do not pick wrong dice, since they use all six records. They do copy them in the order of the throw, though. For 3 1 5 1 3 5 the present lines write one combination of 500 points with the dice 3 1 5 1 3 5, where the pairs have to be searched for. A sorted throw of the same faces gives 1 1 3 3 5 5. If the order of the input is to stop mattering, these two cases have to come out sorted as well.

The simplest idea is to sort a copy of the throw at the start of analyzujKombinace and leave the rest alone. I decide against it for two reasons. First, zapisCislaKombinace is a public method, so a direct call with an unsorted throw would still collect foreign dice. Second, src/Statistika.cpp passes its throws to analyzujKombinace, probably a great many of them, and every one would pay for a copy and a sort even when no combination needs it.

For the group I use the bit mask from maskaCisla instead, which has one bit per record showing the wanted face. The lowest bit gives the die that opens the combination, and clearing the lowest bit moves on to the next die of that face. For 2 5 2 3 2 1 the mask for face 2 is 010101, so the combination takes records 0, 2 and 4 and holds 2 2 2 for the same 200 points. The calculation of body does not change.

The loop keeps two conditions. It stops once Xtice dice have been taken, so a caller who asks for three dice out of four still gets three. It also stops when the mask is empty. That differs from today for a direct call whose Xtice is larger than the number of matching dice: at present the loop fills up with neighbours of other faces, while the new loop ends with a shorter group. This follows from the rule that a group holds only its own face, and the points still depend on the Xtice that was passed. An empty mask at the start returns without writing anything, just as the failed scan does now.

For the straight and the three pairs I add a file-local helper, zapisCelyHod, which copies the six records, sorts the copy by hodnota and writes it as one combination. Here a sort is the natural tool, because every die is needed and only the order is in question. The caller's array stays untouched, and the sort runs only for throws that really are a straight or three pairs. With 3 1 5 1 3 5 the combination still scores 500 but now lists 1 1 3 3 5 5, taken from records 1, 3, 0, 4, 2 and 5.

I choose std::stable_sort rather than std::sort because two dice with the same face still differ in poradi. A stable sort keeps them in the order of their records, so an already sorted throw comes through unchanged, including the positions. The mask in zapisCislaKombinace also goes from the lowest record upwards, so both ways of writing dice treat equal faces alike. The header <algorithm> is already needed for std::max, so no new include is required.

Existing callers should see no difference. The class header asks for six records sorted ascending by value, and for such a throw the mask walks through exactly the run that the old loop copied, while the stable sort has nothing to move. One visible change remains for input that keeps equal dice together but is not ascending, such as 5 5 1 1 3 3: its three pairs are now listed as 1 1 3 3 5 5. That is the requested order.

The comments must follow the code. The sentence at the top about equal dice standing side by side becomes false, so I replace it with the new rule, and a short comment above analyzujKombinace states what a caller may rely on. The header keeps its stricter wording, which is still safe to follow, and it can be relaxed separately.

A test should give the analyzer a scattered throw in which every poradi is different, and compare the list with the one from the same records stably sorted. The scattered triple and the three pairs above are good cases, together with a shuffled straight such as 4 2 6 1 3 5, which must give 2000 points and the dice 1 to 6 in order. Comparing hodnota and poradi of each die is essential, since the points are already right today. A sorted throw belongs there too, to pin down that its result stays the same.

@@ -3,8 +3,9 @@
  * analyzujKombinace first has vypocitejCetnosti count the faces, then picks a case by the greatest
  * count and appends combinations to m_nalezeneKombinace, each with its points and its dice. The
  * counts, their maximum and the zero flag are shared by the methods that write combinations, so
- * they have to be gathered from the same throw beforehand. Equal dice must stand side by side,
- * because a group is read as a run of neighbouring records. Each analysis discards the list of the
+ * they have to be gathered from the same throw beforehand. The records may come in any order: a
+ * group collects its dice by face, and a combination of all six dice lists them in ascending order,
+ * so a shuffled throw gives the same list as a sorted one. Each analysis discards the list of the
  * one before.
  */
 #include "TarvinoAnalyzer.h"
@@ -87,6 +88,23 @@
     }
 }
 
+// One combination of all six dice, listed in ascending order of their faces. The sort works on a
+// copy, so the caller's throw keeps its order. It is stable: dice of the same face stay in the
+// order of their records, and a throw that is sorted already is written as it stands.
+void zapisCelyHod(std::vector<sKombinace>& seznam, const sKostkaPoradi* poleHodu, int body)
+{
+    std::array<sKostkaPoradi, kPocetKostek> kostky{};
+    std::copy(poleHodu, poleHodu + kPocetKostek, kostky.begin());
+    std::stable_sort(kostky.begin(), kostky.end(),
+                     [](const sKostkaPoradi& a, const sKostkaPoradi& b) {
+                         return a.hodnota < b.hodnota;
+                     });
+    zalozKombinaci(seznam, kostky[0], body);
+    for (std::size_t i = 1; i < kostky.size(); ++i) {
+        pridejKostku(seznam, kostky[i]);
+    }
+}
+
 } // namespace
 
 TarvinoAnalyzer::TarvinoAnalyzer() : m_cetnosti{}, m_MaxCetnost(0), m_jeNula(false)
@@ -131,6 +149,9 @@
     m_MaxCetnost = maxCetnost;
 }
 
+// The order of the six records does not matter: the list is the one that the same records give
+// when they are sorted by face, with equal faces left in the order of the throw. The throw itself
+// is not changed.
 void TarvinoAnalyzer::analyzujKombinace(sKostkaPoradi* poleHodu)
 {
     vypocitejCetnosti(poleHodu);
@@ -144,20 +165,14 @@
             zapisJednicky(poleHodu);
             zapisPetky(poleHodu);
         } else {
-            vlozCisloDoVektoruReseni(true, 0, poleHodu, 2000);
-            for (int i = 1; i < kPocetKostek; ++i) {
-                vlozCisloDoVektoruReseni(false, i, poleHodu, 2000);
-            }
+            zapisCelyHod(m_nalezeneKombinace, poleHodu, 2000);
         }
         break;
     case 2:
         // Three pairs use up all six dice and score as one combination. With fewer pairs, a pair
         // of ones is written as two separate combinations of 100.
         if (kolikratPadlaXtice(2) == 3) {
-            vlozCisloDoVektoruReseni(true, 0, poleHodu, 500);
-            for (int i = 1; i < kPocetKostek; ++i) {
-                vlozCisloDoVektoruReseni(false, i, poleHodu, 500);
-            }
+            zapisCelyHod(m_nalezeneKombinace, poleHodu, 500);
         } else {
             zapisJednicky(poleHodu);
             zapisPetky(poleHodu);
@@ -255,21 +270,23 @@
 
 void TarvinoAnalyzer::zapisCislaKombinace(sKostkaPoradi* poleHodu, int cisloXtice, int Xtice)
 {
-    int i = 0;
-    while (i < kPocetKostek && poleHodu[i].hodnota != cisloXtice) {
-        ++i;
-    }
-    if (i == kPocetKostek) {
+    // The dice of the group may lie anywhere in the throw, so they are taken from the mask of
+    // their face.
+    unsigned maska = maskaCisla(poleHodu, cisloXtice);
+    if (maska == 0) {
         return;
     }
     // Three of a kind is worth the face times 100, or 1000 for ones, and each further die adds
     // that amount again: four ones give 2000, five fives 1500.
     const int body = cisloXtice == 1 ? (Xtice - 2) * 1000 : (Xtice - 2) * cisloXtice * 100;
-    zalozKombinaci(m_nalezeneKombinace, poleHodu[i], body);
-    // Record i is already in the combination, so Xtice - 1 neighbours follow. A triple found at
-    // record 1 takes records 2 and 3 as well.
-    for (int j = i + 1; j < i + Xtice && j < kPocetKostek; ++j) {
-        pridejKostku(m_nalezeneKombinace, poleHodu[j]);
+    zalozKombinaci(m_nalezeneKombinace, poleHodu[nejnizsiBit(maska)], body);
+    // The lowest record is already in the combination, so at most Xtice - 1 others of the same
+    // face follow. A triple in records 0, 2 and 5 has the mask 100101; with bit 0 cleared, 100100
+    // is left for records 2 and 5.
+    maska &= maska - 1;
+    for (int pocet = 1; pocet < Xtice && maska != 0; ++pocet) {
+        pridejKostku(m_nalezeneKombinace, poleHodu[nejnizsiBit(maska)]);
+        maska &= maska - 1;
     }
 }
 
